When the renderer process behind a WebBrowser crashes or is killed, the view goes empty and stays empty until someone navigates again. The reader loses the page without a word. The view should bring the lost page back by itself, with OnBeforeNavigate2 asked as for any navigation. A page that brings its renderer down again within half a minute must not be reloaded over and over.

Page passes navigation requests on to view_->BeforeNavigate and does nothing else. It does not listen to renderProcessTerminated, the signal by which Qt WebEngine reports that a page's renderer has ended. The engine does not reload the page on its own, so after a crash the widget is still there but shows nothing. One crash can hit more than one view: pages put in memory share one origin and therefore one renderer, and the main window has both WebBrowser1 and listinfo. Each view therefore needs to recover for itself.

Page is the right place for this. It is the object that emits the signal, it exists once per view, and it can hold the small amount of state without touching the class that other files include. NormalTerminationStatus has to be left alone, because a renderer that ends in an orderly way has not lost anything. The obvious call would be reload(), but a view set through SetUserNavigationOnly refuses navigations that the page starts itself, and a reload would probably be counted among them. Navigations from code go on there, so I use load() with the page's own address. That request still passes through acceptNavigationRequest, so an OnBeforeNavigate2 handler sees it again and can cancel it.

The load should not run inside the signal handler, while the engine is still dealing with the dead process. A single-shot QTimer with a delay of 0 moves it to the event loop. This leaves a short gap in which the program may start another page, so loadStarted stops the timer and the newer page wins. The timer is also the context object of the connection that calls RendererLost(). It is declared last and so destroyed first, which means that no late signal can reach members that are already gone.

A page that always crashes its renderer would otherwise loop forever, so I remember the address and the time of the last recovery. Suppose a view shows a local file and its renderer ends with CrashedTerminationStatus. Today nothing follows. With the change, the same address is loaded again. If it crashes again 5000 ms later, 5000 is below the limit of 30000 and the page stays lost; after 40000 ms it is loaded once more. A different address is recovered at once, whatever the time. If url() is empty, there is nothing to bring back.

A test can emit renderProcessTerminated on the view's page, since Qt signals are public, and count the OnBeforeNavigate2 calls. It should pin down one further navigation to the same address after a crash, none after a normal end, and none for a second crash straight after the first recovery. It should also cover a view with SetUserNavigationOnly(true). Whether loading the same address after a crash leaves the history unchanged still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineHistory>
@@ -42,7 +44,16 @@
 
 class WebBrowser::Page : public QWebEnginePage {
 public:
-    Page(WebBrowser* view) : QWebEnginePage(view), view_(view) {}
+    Page(WebBrowser* view) : QWebEnginePage(view), view_(view) {
+        recovery_.setSingleShot(true);
+        connect(&recovery_, &QTimer::timeout, this, [this] { load(lostPage_); });
+        // A load begun in the meantime takes the place of the lost page.
+        connect(this, &QWebEnginePage::loadStarted, &recovery_, &QTimer::stop);
+        connect(this, &QWebEnginePage::renderProcessTerminated, &recovery_,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status != NormalTerminationStatus) RendererLost();
+                });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -50,7 +61,24 @@
     }
 
 private:
+    // A page that ends its renderer again within this time is not loaded once more.
+    static constexpr qint64 kRecoveryPauseMs = 30 * 1000;
+
+    // Loads the page again, from the event loop: the engine is still busy with the dead
+    // renderer here. By load, not reload, which a view for user navigations only refuses.
+    void RendererLost() {
+        const QUrl address = url();
+        if (address.isEmpty()) return;
+        if (address == lostPage_ && sinceRecovery_.elapsed() < kRecoveryPauseMs) return;
+        lostPage_ = address;
+        sinceRecovery_.start();
+        recovery_.start(0);
+    }
+
     WebBrowser* view_;
+    QUrl lostPage_;                // the page recovered last
+    QElapsedTimer sinceRecovery_;  // runs once lostPage_ is set
+    QTimer recovery_;              // last, so that its connections end before the rest goes
 };
 
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent) {
